`readGroundLighting` leaves `modelled` true in some states where its colours cannot be trusted to match OpenGL's. These are more enabled lights than the model holds, a modelview whose bottom row is not (0, 0, 0, 1), a modelview whose upper 3 x 3 has a zero or non-finite determinant, and an enabled positional light whose three attenuation factors are all 0. The ground may then be coarsened from wrong shading. Report these states as not modelled, so that the exact cells are drawn. With a non-finite determinant, the normal should also fall back to (0, 1, 0). Other states should read as they do today.

The ground relies on `modelled` to decide whether the CPU lighting can be trusted. When it is false, the ground is drawn from its exact cells, which is always safe. When it is true, the colours from `shade` decide where coarse geometry lights the same as the fine grid. A flag that is wrongly true can therefore put visibly wrong lighting on the ground, while one that is wrongly false only costs some drawing time.

At present the flag is set once, from `stateIsModelled`, before the modelview and the lights are read. Nothing found later can change it, although both of those steps run into conditions that the model does not follow.

The light loop is the plainest case. Its condition includes `model.lightCount < GroundLighting::MAX_LIGHTS`, so it stops quietly once the array is full. `MAX_LIGHTS` is 8, but OpenGL only promises at least eight lights and an implementation may offer more. With `GL_MAX_LIGHTS` at 16 and nine lights enabled, the present loop stores eight, never looks at the ninth, and leaves `modelled` as it was. I want the loop to run on to `maxLights` and, when it meets an enabled light with no slot left, to clear the flag and break. With exactly eight enabled lights, every one is stored and the flag is not touched, whatever `GL_MAX_LIGHTS` is.

The second case is the modelview's bottom row. `eyePoint` returns three coordinates and never computes w, so it is right only when w is 1. Take an identity matrix with -10 in element 14 and 2 in element 15. For the ground's origin `eyePoint` gives (0, 0, -10), whereas OpenGL lights the vertex at (0, 0, -5) after dividing by w. Today that matrix passes as modelled; with the new check on elements 3, 7, 11 and 15 it does not.

Element 7 deserves a thought, because ground points have y = 0 and it never reaches their w. It still enters the inverse of the full matrix, and OpenGL takes the normal's transform from that inverse. `eyeNormal` inverts only the upper 3 x 3, so the two can disagree when element 7 is nonzero. I therefore test the whole row. Exact comparison is suitable here, since translations, rotations and scales keep that row at exactly (0, 0, 0, 1).

The third case is already half recognised. `eyeNormal` returns (0, 1, 0) when the determinant is 0, but the caller cannot tell that fallback from a real result. A modelview that is just a scale of (1, 0, 1) has determinant 0, so it yields the made-up normal with `modelled` unchanged. I will have `eyeNormal` return a bool and write the normal through a reference, the same shape as `inverse` in the culling maths. It should also reject a non-finite determinant, as `inverse` does, because dividing by one gives useless components. On failure the reference is left alone, and `GroundLighting` starts its normal at (0, 1, 0), so the zero-determinant fallback keeps its value.

The fourth case is a positional light with constant, linear and quadratic attenuation all 0. OpenGL accepts those values, but the attenuation factor then becomes a division by zero at every distance, and what reaches the screen depends on the implementation. The share calculation probably drops such a light, which is a sensible guard against infinities but not a prediction of what OpenGL draws. `readLight` has the factors at hand, so it can return false for them. A directional light, with w = 0, is not attenuated and must stay modelled even with three zeros. A light with factors 0, 0.1 and 0 also stays modelled, because its falloff is positive at any nonzero distance.

I considered extending the arithmetic instead, for example by dividing by w in `eyePoint` or by enlarging the light array. Both belong to the shared struct and would alter code that other parts use, for states that are probably rare. The remaining two cases have no well-defined answer to compute anyway. Falling back to the exact cells covers all four without another way to shade a point.

The new checks can only clear the flag, never set it, so whatever `stateIsModelled` rejects stays rejected. I keep computing the normal and reading the lights in the rejected states, so that the other fields remain filled in as they are now. The comment above `stateIsModelled` should say that the modelview and the lights are judged separately. The list beside `modelled` in the header also deserves these states later, although its general wording still holds.

Tests should pin down the boundaries. A plain modelview with one ordinary light must stay modelled. Setting element 15 to 2, scaling y by 0, or zeroing a positional light's three factors must each clear the flag, while the same zero factors on a directional light must not. The light overflow can only be exercised where `GL_MAX_LIGHTS` exceeds 8, so that test has to be conditional.

@@ -81,7 +81,8 @@
 
 namespace {
 
-// Whether the lighting and shading state is one the model covers.
+// Whether the light model and the shading state are ones the model covers. The
+// modelview and the lights are judged where they are read.
 bool stateIsModelled() {
   GLint twoSided = 0, colorControl = GL_SINGLE_COLOR, shadeModel = GL_SMOOTH;
   glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
@@ -94,23 +95,35 @@
          !glIsEnabled(GL_COLOR_MATERIAL) && !rescaledOnly;
 }
 
+// Whether the modelview's bottom row is (0, 0, 0, 1). eyePoint takes the
+// eye-space w to be 1 and never divides by it, and eyeNormal inverts the upper
+// 3 x 3 alone: with any other row OpenGL can light another point or normal.
+bool isAffine(const double* modelview) {
+  // A ground point has y = 0, so element 7 never reaches its w, but it does enter the inverse that
+  // OpenGL takes the normal's transform from.
+  return modelview[3] == 0 && modelview[7] == 0 && modelview[11] == 0 && modelview[15] == 1;
+}
+
 // The ground's normal (0, 1, 0) in eye space: the inverse transpose of the
 // modelview's upper 3 x 3 applied to it, which is the cofactors' second column
 // over the determinant. OpenGL rescales the result only under GL_NORMALIZE.
-Vec3 eyeNormal(const double* modelview) {
+// False, with `normal` left as it is, when the determinant is 0 or not finite.
+bool eyeNormal(const double* modelview, Vec3& normal) {
   const Mat3 m = upper3x3(modelview);
   const Mat3 c = cofactors(m);
   const double det = determinant(m, c);
-  // A singular modelview has no inverse transpose, so the object-space normal is returned instead
-  // of dividing by zero.
-  if (det == 0) return {0, 1, 0};
+  // A singular modelview has no inverse transpose, and OpenGL's own normal is then undefined.
+  if (det == 0 || !std::isfinite(det)) return false;
   // With an identity modelview the cofactors form the identity and det is 1, which gives (0, 1,
   // 0).
-  const Vec3 normal{c.at[0][1] / det, c.at[1][1] / det, c.at[2][1] / det};
-  return glIsEnabled(GL_NORMALIZE) ? normalized(normal) : normal;
-}
-
-void readLight(GLenum id, const GLfloat* materialAmbient, const GLfloat* materialDiffuse,
+  normal = {c.at[0][1] / det, c.at[1][1] / det, c.at[2][1] / det};
+  if (glIsEnabled(GL_NORMALIZE)) normal = normalized(normal);
+  return true;
+}
+
+// Reads the light `id` into `light`, its colours multiplied by the material's.
+// False when its attenuation is one the model cannot follow.
+bool readLight(GLenum id, const GLfloat* materialAmbient, const GLfloat* materialDiffuse,
                const GLfloat* materialSpecular, GroundLight& light) {
   GLfloat v[4];
   glGetLightfv(id, GL_POSITION, v);
@@ -145,6 +158,11 @@
   glGetLightfv(id, GL_LINEAR_ATTENUATION, &v[1]);
   glGetLightfv(id, GL_QUADRATIC_ATTENUATION, &v[2]);
   light.attenuation = {v[0], v[1], v[2]};
+  // With all three factors at 0 the falloff is 0 at every distance, and what OpenGL makes of the
+  // division is its own affair. A directional light is not attenuated, so its factors do not
+  // matter.
+  const bool positional = light.position[3] != 0;
+  return !positional || v[0] != 0 || v[1] != 0 || v[2] != 0;
 }
 
 }  // namespace
@@ -173,16 +191,23 @@
   // This must run with the modelview that will be in force when the ground is drawn, because
   // eyePoint and the normal both come from it.
   glGetDoublev(GL_MODELVIEW_MATRIX, model.modelview);
-  model.normal = eyeNormal(model.modelview);
+  // Without a usable inverse the normal keeps its default, (0, 1, 0), which is only a placeholder.
+  const bool normalKnown = eyeNormal(model.modelview, model.normal);
+  if (!normalKnown || !isAffine(model.modelview)) model.modelled = false;
 
   GLint maxLights = 0;
   glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
-  // The loop stops at GL's light count or once MAX_LIGHTS enabled lights are held, whichever comes
-  // first.
-  for (int i = 0; i < maxLights && model.lightCount < GroundLighting::MAX_LIGHTS; ++i) {
+  // GL may offer more lights than the model holds. An enabled light beyond MAX_LIGHTS would be
+  // missing from every shade, so it makes the state unmodelled and ends the loop.
+  for (int i = 0; i < maxLights; ++i) {
     const GLenum id = GL_LIGHT0 + i;
     if (!glIsEnabled(id)) continue;
-    readLight(id, materialAmbient, materialDiffuse, materialSpecular, model.lights[model.lightCount++]);
+    if (model.lightCount == GroundLighting::MAX_LIGHTS) {
+      model.modelled = false;
+      break;
+    }
+    GroundLight& light = model.lights[model.lightCount++];
+    if (!readLight(id, materialAmbient, materialDiffuse, materialSpecular, light)) model.modelled = false;
   }
   return model;
 }
